An accelerator may have spaces around its parts, so " Ctrl + K " parses, but this breaks down when the key is plus. "Ctrl++" works, while "Ctrl + +", "Ctrl++ " and " + " are rejected as having an empty part. Spaces around the plus key should be ignored in the same way, so that spaced menu accelerators parse. A dangling separator such as "Ctrl + " must remain an error.

The weakness is in how `split_parts` recognises the plus key. It compares the raw text with "+" and then checks `ends_with("++")`, and both tests run on characters that still include spaces. The comment on `trim` promises that " Ctrl + K " parses, so spaces are meant to be harmless. However, `trim` is applied to parts after the split, and by then the decision about the plus key has already been made.

Take "Ctrl + +". Its last two characters are a space and a plus, so `plus_key` is false and each "+" is treated as a separator. The parts are "Ctrl ", " " and an empty view, and the caller rejects an empty part. With the new lines, the text ends with "+", and what precedes that sign trims to "Ctrl +", which ends with "+" too. So `plus_key` is true, the text becomes "Ctrl ", and the parts are "Ctrl " and "+". For " + ", the present comparison with "+" fails because of the spaces, and the split gives two blank parts. Trimming first makes the text exactly "+", which is returned whole.

I want the fix inside `split_parts`, because that is where a separator is told apart from the key. Removing all spaces from the text up front would be shorter, but it would also join spaces inside a name, so "Page Up" would turn into "PageUp" and start to parse. Trimming only at the outer ends and before the final sign avoids that. Teaching the caller to read a trailing empty part as plus would be worse, since "Ctrl+" would then be accepted. `trim` has to be defined before `split_parts` for this, so I move it up with its comment and leave its body as it is. It still strips only spaces, so a tab gets no new tolerance.

The error cases need care. "Ctrl + " trims to "Ctrl +", and the text before its final sign is "Ctrl", which has no separator at the end, so the last part is still empty and the text is still rejected. "++" leaves an empty text before the appended "+", so it keeps its empty first part, and "+ +" now ends up with the same two parts. A text of nothing but spaces becomes empty and yields one empty part, which is still an error. `split_parts` takes its view by value, so trimming there does not alter the text that the caller holds for its messages.

A test should pin down that "Ctrl + +", "Ctrl+ +" and "Ctrl++ " give control with the key "plus", as "Ctrl++" does, and that " + " gives "plus" without modifiers. It should also check that "Ctrl+", "Ctrl + ", "++" and "+ +" fail. The menu code passes its accelerator text to `parse_accelerator` and needs no change, because it simply gets a parsed accelerator for spaced plus keys where it gets an error today.

@@ -150,18 +150,34 @@
     return std::nullopt;
 }
 
+// Only spaces are stripped, not tabs. " Ctrl + K " parses, but a tab stays in the part and makes
+// it an unknown name.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The "+"-separated parts. A "+" that ends the text after a separator, or is
-// the whole text, is the plus key itself ("Ctrl++").
+// the whole text, is the plus key itself ("Ctrl++"). Spaces around either "+"
+// are ignored in that test, so "Ctrl + +" means the same.
 std::vector<std::string_view> split_parts(std::string_view text) {
+    text = trim(text);
     // A bare "+" is the plus key itself and is returned whole.
     if (text == "+")
         return {text};
-    // For "Ctrl++" the suffix is cut, leaving "Ctrl", and "+" is appended after splitting, giving
-    // ["Ctrl", "+"]. "Ctrl+" gives ["Ctrl", ""] and "++" gives ["", "+"]; the caller rejects both
-    // for their empty part.
-    bool plus_key = text.ends_with("++");
-    if (plus_key)
-        text.remove_suffix(2);
+    // For "Ctrl++" the key and its separator are cut, leaving "Ctrl", and "+" is appended after
+    // splitting, giving ["Ctrl", "+"]. "Ctrl+" gives ["Ctrl", ""] and "++" gives ["", "+"]; the
+    // caller rejects both for their empty part.
+    bool plus_key = false;
+    if (text.ends_with('+')) {
+        std::string_view before = trim(text.substr(0, text.size() - 1));
+        plus_key = before.ends_with('+');
+        if (plus_key)
+            text = before.substr(0, before.size() - 1);
+    }
     std::vector<std::string_view> parts;
     // Each '+' closes a part, so a leading or doubled separator produces an empty view. The last
     // part runs to the end of the text.
@@ -176,16 +192,6 @@
     if (plus_key)
         parts.push_back("+");
     return parts;
-}
-
-// Only spaces are stripped, not tabs. " Ctrl + K " parses, but a tab stays in the part and makes
-// it an unknown name.
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
 }
 
 } // namespace
